When a sale is delivered again, its request-log rows in `logst` are found under the central sale key, but the terminal's own `codvenda` is copied over that key and then replaced by it again. Whenever the two keys differ, the column counts as assigned, so an unchanged row still causes an UPDATE. A row delivered again should cause no UPDATE on account of its sale key. The sale's XML documents should follow the same rule, whatever the general exclusion list contains. New and existing central rows must still end up with the central `codvenda`.

`preparaLogST` finds the central row by `codvenda` and `datahorasolicitacao`, copies the terminal row into it, and then assigns `codvenda` with `atribui`. Its exclusion list names `id`, `datafechamento` and `codcaixafechamento`, but not `codvenda`. The copy therefore puts the terminal's sale key into a row that already holds the right central key, and the final assignment has to repair it. The comment above that assignment says as much: the central key replaces the terminal's.

The stored value ends up correct, so the fault is easy to overlook. The cost lies in how the row is written. `atribui` assigns a column only when its value changes, precisely so that a row delivered again unchanged sends no UPDATE, and `RowEditor` sends the columns that were assigned to an edited row. Here `atribui` compares the central key with the terminal key that the copy has just written, not with the value read from the central database. It finds a difference and assigns the column, although the row is back where it started.

Take a sale with `codvenda` 57 at the terminal and 9041 in the central database, and a `logst` row already imported and otherwise identical. Under the present lines the editor loads 9041, the copy changes it to 57, and `atribui` changes it back to 9041. The column is marked as assigned, so applying the row sends an UPDATE that sets 9041 over 9041. With `codvenda` excluded from the copy, the editor still holds 9041 when `atribui` runs, the values are equal, and `codvenda` gives no reason for an UPDATE.

An appended row needs the assignment, so I cannot simply drop it. With `vendaNova` true nothing is looked up, and the new row has no sale key until `atribui` provides one. For the same sale, the inserted row gets 9041 both today and afterwards. The assignment also has to stay for an edited row that was found through its terminal origin and holds some other `codvenda`: there the value really differs, and an UPDATE is right.

`preparaXML` has the same shape, but passes `GetIgnora()`. That list is meant to hold the central keys of imported rows, so it probably contains `codvenda` already, while the comment in `preparaXML` says that the copied `codvenda` holds the terminal's key. One of the two is misleading, and the contents of the list still have to be checked. I prefer that the result does not depend on the answer: adding `codvenda` to the exclusions is harmless if it is already there, and it closes the same gap if it is not.

The smallest fix would be one more name in the `logst` list. That would leave the rule written out twice, in two functions that differ only in their table, their timestamp column and their own exclusions. I therefore put the shared part in a file-local function, `preparaDaVenda`, which builds the match key, adds `codvenda` to the exclusions, calls `preparaImportado` and then assigns the central key. Changing `GetIgnora()` instead would not help, because `preparaLogST` deliberately does not use it, and other tables depend on that list.

The signatures of `preparaXML` and `preparaLogST` stay as they are, which matters because the batch path for new sales calls both directly. The match columns, the `vendaNova` and `avisaColuna` arguments and the table-specific exclusions are passed through unchanged. The comments that describe overwriting the terminal's key become false, so they go, and the file's opening comment has to state the new rule.

A test should import a sale whose terminal and central keys differ, deliver it again unchanged, and check that `codvenda` is not marked as altered on the prepared `logst` editor, or that no UPDATE reaches the table. The same check belongs on `xmlvenda`. Two more cases are worth pinning down: an appended row stores the central key, and an existing row whose `codvenda` is wrong is still corrected. The keys must differ in the fixture, because with equal keys the present code sends no needless UPDATE for this column either.

@@ -3,7 +3,8 @@
  * function loops over the terminal rows in one executaPasso step, prepares a central RowEditor
  * through its prepara function and applies it. The prepara functions find the central row by the
  * central sale key plus a timestamp column, unless vendaNova says the sale was appended in this
- * delivery, and then set codvenda to the central key.
+ * delivery. The terminal's codvenda stays out of the copy: the column only takes the central key,
+ * and only when it does not hold it yet.
  */
 #include "import/RecebeXML.h"
 
@@ -26,6 +27,23 @@
                               QStringLiteral("codxmlvenda")};
 const ConsultaCentral kTabLogST{QStringLiteral("logst"), QStringLiteral("l"), QStringLiteral("id")};
 
+// The preparation both tables share: the central row is matched by its central sale and its
+// `colunaMomento` value. The terminal's codvenda is left out of the copy, since copying it over
+// a row found again and then putting the central key back would leave the column assigned and
+// send an UPDATE for an unchanged row.
+void preparaDaVenda(const AmbienteImportacao& ambiente, db::RowEditor& alvo,
+                    const ConsultaCentral& consulta, long long vendaCentral,
+                    const QString& colunaMomento, const LinhaTerminal& linha,
+                    QStringList exclusoes, bool vendaNova, bool avisaColuna) {
+    const QString codvenda = QStringLiteral("codvenda");
+    exclusoes << codvenda;
+    preparaImportado(ambiente, alvo, consulta,
+                     {{codvenda, vendaCentral}, {colunaMomento, linha.valor(colunaMomento)}},
+                     linha, exclusoes, vendaNova, avisaColuna);
+    // An appended row has no sale key yet; a row found again usually holds it already.
+    atribui(alvo, codvenda, vendaCentral);
+}
+
 } // namespace
 
 bool RecebeXML(const AmbienteImportacao& ambiente, long long vendaCentral,
@@ -46,12 +64,8 @@
 void preparaXML(const AmbienteImportacao& ambiente, db::RowEditor& alvo, long long vendaCentral,
                 const LinhaTerminal& linha, bool vendaNova, bool avisaColuna) {
     // An XML is matched by its central sale and its `data` value.
-    preparaImportado(ambiente, alvo, kTabXML,
-                     {{QStringLiteral("codvenda"), vendaCentral},
-                      {QStringLiteral("data"), linha.valor(QStringLiteral("data"))}},
-                     linha, GetIgnora(), vendaNova, avisaColuna);
-    // The copied codvenda holds the terminal's sale key, so the central one is written over it.
-    atribui(alvo, QStringLiteral("codvenda"), vendaCentral);
+    preparaDaVenda(ambiente, alvo, kTabXML, vendaCentral, QStringLiteral("data"), linha,
+                   GetIgnora(), vendaNova, avisaColuna);
 }
 
 bool RecebeLogST(const AmbienteImportacao& ambiente, long long vendaCentral,
@@ -68,21 +82,16 @@
     });
 }
 
-// The exclusion list is given whole here, not built on GetIgnora() like the other tables; `id`
-// stays out of the copy so the central row keeps its own key.
+// The table's exclusions are listed here, not built on GetIgnora() like the other tables; `id`
+// stays out of the copy so the central row keeps its own key. preparaDaVenda adds codvenda.
 void preparaLogST(const AmbienteImportacao& ambiente, db::RowEditor& alvo, long long vendaCentral,
                   const LinhaTerminal& linha, bool vendaNova, bool avisaColuna) {
     // The closing columns belong to the session's own request log.
-    preparaImportado(ambiente, alvo, kTabLogST,
-                     {{QStringLiteral("codvenda"), vendaCentral},
-                      {QStringLiteral("datahorasolicitacao"),
-                       linha.valor(QStringLiteral("datahorasolicitacao"))}},
-                     linha,
-                     {QStringLiteral("id"), QStringLiteral("datafechamento"),
-                      QStringLiteral("codcaixafechamento")},
-                     vendaNova, avisaColuna);
-    // Written after the copy so the central sale key replaces the terminal's.
-    atribui(alvo, QStringLiteral("codvenda"), vendaCentral);
+    preparaDaVenda(ambiente, alvo, kTabLogST, vendaCentral, QStringLiteral("datahorasolicitacao"),
+                   linha,
+                   {QStringLiteral("id"), QStringLiteral("datafechamento"),
+                    QStringLiteral("codcaixafechamento")},
+                   vendaNova, avisaColuna);
 }
 
 } // namespace qv
